The tests of direct writes see the direct writer only through a whole output on whatever file system the test folder has. A direct write that misses the required alignment can pass there unnoticed, and nothing checks that the error of a failed write reaches the caller's thread. Test the writer by itself: every direct write aligned whatever the piece sizes, direct writes given up after the first refusal, also when that comes in the tail, and the failed write's errno told by later writes and by finishing. An output whose write failed should also be shown to refuse the next write.

The tests here drive direct writes through an OutputFile, which is right for the question of what ends up on disk. It is a poor place for questions about the DirectWriter itself. What the writer hands to its file, and what it tells its caller when a write fails, is visible from that level only indirectly, and two of its duties are hardly pinned at all.

The first duty is alignment. WritableFile asks that a direct write's address, length and starting position be multiples of kDirectWriteAlignment, which is 4096. Many file systems are content with a smaller multiple, so a write aligned to 512 bytes, for instance, probably succeeds on the machine that runs the tests and fails on another one. The contents of the file would be correct, and nothing would point at the mistake.

The second duty is the error. The writer appends on a thread of its own, and errno belongs to each thread, so the writer has to carry the value over to the caller. The whole-run test expects the usual full-disk message, but reportWriteError prints that same message for an unknown cause, errno 0. A writer that lost the errno on the way could therefore still satisfy that expectation.

I considered extending FaultyEnv with an alignment check and a selectable error. That would change a shared support class for the sake of this one test file, and its files would still append to the real file system underneath. A small WritableFile in memory, defined in this file, is simpler. It depends on no file system, takes every direct write it is not told to refuse, and can inspect the raw pointer it is given.

I call it StrictFile. Its append() combines the address, the length and the current position with a bitwise or and tests the result against the alignment. That works because the alignment is a power of two: any low bit set in one of the three survives the or. A miss is counted in misaligned and the write goes on. Failing it with EINVAL would look to the writer like a refused direct write, and the fallback through the cache could hide the very mistake I am looking for.

StrictFile also has two limits. A direct write that would end past refuseDirectPast fails with EINVAL and is counted in refused. Any write that would end past failPast fails with failError, direct or not. Both take nothing of the write they turn down, so held contains only whole successful appends. Both default to INT64_MAX, so a file that is told nothing accepts everything.

The appends run on the writer's thread, so I keep gtest assertions out of StrictFile. A SCOPED_TRACE belongs to the test's thread and would be missing from a failure reported on another one. Instead the file counts, and the tests read the counts on their own thread once finish() has returned, when the writer has no append under way.

The present writeInPieces takes an OutputFile, whose write() returns 0 on success and takes an int length. DirectWriter::write() returns a bool and takes a std::size_t. I do not want a second copy of the loop, so the loop moves into a template, inPieces, that hands each piece to a callable, and two overloads of writeInPieces adapt the two return conventions. Calls that pass an OutputFile keep their form, their piece sizes and their result.

The alignment test uses sizes on both sides of the boundaries. With kBuffer at 1048576, a size of kBuffer + kAlignment - 1 is 1052671 bytes, here written in pieces of 4095. The aligned part is 1048576 bytes, so directBytes must be exactly that, and the remaining 4095 bytes must arrive while direct is false. A size of kAllBuffers + 3 * kAlignment + 1 is 2109441 bytes, of which 2109440 go directly and a single byte does not. The smallest size, one byte, must produce no direct bytes at all.

After finish() the mode has to be off, because the writer promises that the file is written through the cache afterwards. I check direct for every size, including the one that fills a buffer exactly and leaves no rest. That case is easy to get wrong, since with no unaligned rest there is no write that needs the mode switched off, and whoever appends next would be held to the alignment without knowing it.

The refusal test writes 3153927 bytes, which is three buffers, two aligned units and 7 bytes. The limit of 0 refuses the first buffer, so no byte goes directly. The limit kBuffer + kAlignment refuses the second buffer, so 1048576 bytes do. The limit 3 * kBuffer + kAlignment lets all three buffers through and refuses the 8192 aligned bytes of the tail, which leaves 3145728. In each case the direct bytes are the limit rounded down to a whole buffer. I also expect refused to be 1: the writer must not keep trying a mode it was denied, and the refused bytes must still arrive.

The error test uses ENOSPC and EIO, because a single value could be matched by a hard-wired one. It fails the first buffer, the second buffer, the aligned part of the tail and its last 9 bytes. Whether a call to write() already sees the failure depends on how far the thread has got, so I do not require it. If write() does return false, errno must hold the file's error, and one further byte must be refused with the same errno. finish() must report it in every case. I set errno to 0 before each of these calls, so that a value left from an earlier one cannot satisfy the check. The file's position must equal the limit, which shows that everything before the failure arrived and nothing after it did.

One assertion belongs at the OutputFile level. The test of failed outputs calls finish() straight after writeInPieces, even when that returned false. OutputFile promises that after a failure every further write fails, so where written is false I now try one more byte before finish() and expect a refusal. With failWritesAfter at 0, for example, the present lines only learn that the output as a whole failed. The new ones also show that it takes nothing more after the first refusal. The check is conditional, because a failure in the tail or in the final sync may appear only in finish().

The comment at the top describes what these tests establish, so it gains a sentence about the writer on its own. No expectation already in these places is loosened. What I rely on for the new ones is the documented behaviour of DirectWriter, OutputFile and WritableFile, not timing: which buffer the thread is writing at a given moment affects none of the expected values.

@@ -4,7 +4,9 @@
 // was written; a file that refuses the mode, or a direct write once the mode
 // was taken, is written through the cache instead; and a failed write or
 // sync fails the output as before, the target left as it was and no
-// temporary file behind.
+// temporary file behind.  The writer by itself, on a file in memory, keeps
+// every direct write aligned, gives the mode up once a write is refused, and
+// tells the errno of the write that failed.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +43,52 @@
 constexpr std::int64_t kGather = OutputFile::kGatherBytes;
 constexpr std::int64_t kAlignment = static_cast<std::int64_t>(WritableFile::kDirectWriteAlignment);
 
+// A file in memory that holds a DirectWriter to what WritableFile asks: it
+// counts the direct writes that miss the alignment, which a file system may
+// let pass.  The writer's thread appends, so a test looks at the file only
+// once finish() has returned.
+class StrictFile : public WritableFile {
+ public:
+  // A write that would end past this byte fails with `failError`.
+  std::int64_t failPast = INT64_MAX;
+  int failError = ENOSPC;
+  // A direct write that would end past this byte is refused with EINVAL.
+  std::int64_t refuseDirectPast = INT64_MAX;
+
+  Bytes held;
+  bool direct = false;
+  std::int64_t directBytes = 0;
+  int misaligned = 0;
+  int refused = 0;
+
+  bool append(const void* data, std::size_t n) override {
+    const std::int64_t end = position() + static_cast<std::int64_t>(n);
+    if (direct) {
+      if ((reinterpret_cast<std::uintptr_t>(data) | n | held.size()) % kDirectWriteAlignment != 0) ++misaligned;
+      if (end > refuseDirectPast) {
+        ++refused;
+        errno = EINVAL;
+        return false;
+      }
+    }
+    if (end > failPast) {
+      errno = failError;
+      return false;
+    }
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    held.insert(held.end(), bytes, bytes + n);
+    if (direct) directBytes += static_cast<std::int64_t>(n);
+    return true;
+  }
+  bool sync() override { return true; }
+  bool close() override { return true; }
+  std::int64_t position() const override { return static_cast<std::int64_t>(held.size()); }
+  bool writeDirectly(bool on) override {
+    direct = on;
+    return true;
+  }
+};
+
 // How the output's file answers the request for direct writes.
 enum class Answer { taken, refused, refusedAfterTheFirstBuffer };
 
@@ -57,13 +105,26 @@
   return answer == Answer::taken ? aligned : std::min(aligned, kBuffer);
 }
 
-// Writes `bytes` in pieces of `piece` bytes; false at the first refusal.
-bool writeInPieces(OutputFile& out, const Bytes& bytes, std::int64_t piece) {
+// Hands `bytes` to `take` in pieces of `piece` bytes; false at the first
+// refusal.
+template <typename Take>
+bool inPieces(const Bytes& bytes, std::int64_t piece, Take take) {
   for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(piece)) {
     const std::size_t n = std::min(static_cast<std::size_t>(piece), bytes.size() - at);
-    if (out.write(bytes.data() + at, static_cast<int>(n)) != 0) return false;
+    if (!take(bytes.data() + at, n)) return false;
   }
   return true;
+}
+
+bool writeInPieces(OutputFile& out, const Bytes& bytes, std::int64_t piece) {
+  return inPieces(bytes, piece, [&out](const std::uint8_t* data, std::size_t n) {
+    return out.write(data, static_cast<int>(n)) == 0;
+  });
+}
+
+bool writeInPieces(DirectWriter& writer, const Bytes& bytes, std::int64_t piece) {
+  return inPieces(bytes, piece,
+                  [&writer](const std::uint8_t* data, std::size_t n) { return writer.write(data, n); });
 }
 
 TEST(DirectWrites, TheFileIsTheSameWhicheverWayItIsWritten) {
@@ -137,6 +198,51 @@
   EXPECT_EQ(env.directBytes.load(), 0);
 }
 #endif
+
+// Whatever the pieces it is given, the writer's direct writes are aligned,
+// only the unaligned rest goes through the cache, and the mode is off after.
+TEST(DirectWrites, TheWriterKeepsEveryDirectWriteAligned) {
+  const struct {
+    std::int64_t size;
+    std::int64_t piece;
+  } cases[] = {
+      {1, 1},
+      {kBuffer, kBuffer},
+      {kBuffer + kAlignment - 1, 4095},
+      {kAllBuffers + 3 * kAlignment + 1, 30011},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    const Bytes bytes = testing::randomBytes(static_cast<std::size_t>(c.size), 45);
+    StrictFile file;
+    std::unique_ptr<DirectWriter> writer = DirectWriter::start(file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writeInPieces(*writer, bytes, c.piece));
+    ASSERT_TRUE(writer->finish());
+    EXPECT_TRUE(file.held == bytes);
+    EXPECT_EQ(file.misaligned, 0);
+    EXPECT_EQ(file.directBytes, c.size - c.size % kAlignment);
+    EXPECT_FALSE(file.direct);
+  }
+}
+
+// Refused in the first buffer, in the second or in the tail: the refused
+// bytes and all after them go through the cache, with no second try.
+TEST(DirectWrites, TheWriterTriesNoDirectWriteAfterARefusedOne) {
+  const Bytes bytes = testing::randomBytes(static_cast<std::size_t>(3 * kBuffer + 2 * kAlignment + 7), 46);
+  for (const std::int64_t past : {std::int64_t{0}, kBuffer + kAlignment, 3 * kBuffer + kAlignment}) {
+    SCOPED_TRACE(past);
+    StrictFile file;
+    file.refuseDirectPast = past;
+    std::unique_ptr<DirectWriter> writer = DirectWriter::start(file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writeInPieces(*writer, bytes, 30000));
+    ASSERT_TRUE(writer->finish());
+    EXPECT_TRUE(file.held == bytes);
+    EXPECT_EQ(file.refused, 1);
+    EXPECT_EQ(file.directBytes, past - past % kBuffer);
+  }
+}
 
 // The output fails where the disk fills up: inside a buffer's write, at a
 // buffer's end, in the tail written directly or in its unaligned rest, or
@@ -174,12 +280,42 @@
       ASSERT_TRUE(written);
       out.reset();
     } else {
+      if (!written) {
+        EXPECT_NE(out->write(bytes.data(), 1), 0) << "a write after the one that failed";
+      }
       const int finished = out->finish();
       EXPECT_FALSE(written && finished == 0);
       EXPECT_EQ(out->writeFailed(), !c.failSync);
     }
     EXPECT_EQ(testing::readText(dir.file("out")), "what the target held before\n");
     EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"out"});
+  }
+}
+
+// errno is each thread's own: the writer carries it from its thread to the
+// caller's, and tells it again at every later call.
+TEST(DirectWrites, TheWriterTellsTheErrorOfTheWriteThatFailed) {
+  const Bytes bytes = testing::randomBytes(static_cast<std::size_t>(3 * kBuffer + kAlignment + 9), 47);
+  for (const std::int64_t past : {std::int64_t{0}, kBuffer, 3 * kBuffer, 3 * kBuffer + kAlignment}) {
+    for (const int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + " past byte " + std::to_string(past));
+      StrictFile file;
+      file.failPast = past;
+      file.failError = error;
+      std::unique_ptr<DirectWriter> writer = DirectWriter::start(file);
+      ASSERT_TRUE(writer);
+      errno = 0;
+      if (!writeInPieces(*writer, bytes, 30000)) {
+        EXPECT_EQ(errno, error);
+        errno = 0;
+        EXPECT_FALSE(writer->write(bytes.data(), 1));
+        EXPECT_EQ(errno, error);
+      }
+      errno = 0;
+      EXPECT_FALSE(writer->finish());
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(file.position(), past);
+    }
   }
 }
 
